The serial adapter tests check that a held port is busy and that a vanished peer is reported, but not what a deliberate close does. Cover that closing frees the device for another open and raises no gone notification, since reconnecting depends on both.

The busy case ends while `first` still holds the terminal: it checks that the failed open carries `PortFault::Busy` and that `first.IsOpen()` is true, then returns. An adapter that kept its hold on the device after `Close()` would pass it unnoticed. The gone case starts from `PeerClosedClosesThePortNotifiesOnceAndStaysIdle`, where the emulator disappears under an open port. That leaves open whether a port closed by the program itself stays silent.

For the release, I continue the busy case instead of setting up a fresh pair. There the refusal has just been observed on `second`, so a later success on the same object and the same path can only come from `first.Close()`. I also send one byte through `second`, because `IsOpen()` alone would not show that the line works after changing hands. With the byte 0x42 written, `pty.read(1, 2000)` must return exactly that byte.

The silent close needs its own case, because the handler has to be installed on a healthy port whose peer stays alive. A `posix::PtyPair` is enough for that, and no emulator process is needed. The interface describes the gone notification as a device that went away under an open port, so a deliberate close must leave the count at 0. `QtSerialPort` raises the notification from the event loop, so checking the count straight after `Close()` would miss one that is merely queued. I therefore run the loop for about 300 ms before comparing. The wait ends early if the handler fires, so a wrong notification fails quickly with a count of at least 1.

Both checks follow from the documented behaviour of the port, so the adapter itself should need no change. The one thing I rely on is that the pseudo-terminal accepts a new client after the previous one closes while the controlling side stays open, which is normal on Linux. The existing assertions stay as they are.

@@ -177,6 +177,13 @@
     EXPECT_EQ(e.fault(), PortFault::Busy) << e.what();
   }
   EXPECT_TRUE(first.IsOpen());
+
+  // Closing lets go of the device: the port refused before now gets it.
+  first.Close();
+  second.Open();
+  EXPECT_TRUE(second.IsOpen());
+  second.Write({0x42});
+  EXPECT_EQ(pty.read(1, 2000), (Bytes{0x42}));
 }
 
 // A device file this user may not open. As root every file may be opened,
@@ -228,6 +235,21 @@
   EXPECT_FALSE(group.empty()) << "the group that owns the device is named";
 }
 
+TEST(QtSerialPortGone, ADeliberateCloseIsNotReportedAsALoss) {
+  App();
+  posix::PtyPair pty;
+  QtSerialPort port;
+  port.SetName(pty.devicePath());
+  port.Open();
+  int gone = 0;
+  port.SetGoneHandler([&](const SerialPortError&) { ++gone; });
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  // The notification comes from the event loop, so give it time to show up.
+  test::RunUntil([&] { return gone > 0; }, 300);
+  EXPECT_EQ(gone, 0);
+}
+
 TEST(QtSerialPortGone, PeerClosedClosesThePortNotifiesOnceAndStaysIdle) {
   App();
   posix::EmulatorProcess emulator({});
